Simplify how `OpenFolder` opens and lists a folder. The constructor spells out the same long set of open flags for both of its attempts, and `Names()` repeats most of them. `Names()` also tracks its descriptor and directory stream by hand, with a separate cleanup branch for a failed open. If collecting the names throws, the stream is never closed. The flags should be stated once, and the listing's resources should be released however `Names()` ends. Which folders open, which names come back and their order must stay as they are.

The constructor opens the folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and when that fails with `EACCES` it tries again with `O_PATH` and the same three other flags. The two calls differ only in the access mode, but that has to be found by comparing two long lines. `Names()` then opens "." relative to `myFd` with a third, slightly different flag list, which omits `O_NOFOLLOW`. If someone adjusts one of these calls and forgets another, the folder that was opened and the folder that is listed follow different rules.

The second awkward part is ownership in `Names()`. The function holds a raw `int fd` and a raw `DIR *folder`, and the closing duty moves from the first to the second when `fdopendir` succeeds. The code covers this with two conditional expressions, a failure branch that closes `fd` only if it was opened, and a `closedir` at the end. Between opening and closing, the loop builds a `std::string` for each entry and calls `push_back`, and both can throw `std::bad_alloc`. In that case `closedir` is skipped, and the stream and its descriptor stay open until the process ends.

I put the common flags in a small file-local function, `OpenFolderAt`, which takes the directory descriptor, the path and the access mode. The constructor calls it with `AT_FDCWD`, for which `openat` behaves as `open` does, so each attempt now shows only what distinguishes it. The helper returns the result of `openat` directly, with nothing running in between, so the constructor's `errno == EACCES` test still sees the error of the first attempt. "." now gets `O_NOFOLLOW` as well. That has no effect, because "." names the directory itself and is never a symbolic link.

For the listing, `Descriptor` already closes a descriptor at the end of its scope and has `Release()` for handing it over, which is exactly the transfer `fdopendir` needs. A second helper, `OpenListing`, holds the new descriptor in a `Descriptor`, makes the stream, and releases the descriptor only when the stream exists. If `fdopendir` fails, the `Descriptor` closes it; if it succeeds, the stream owns it. The stream is a `std::unique_ptr<DIR, FolderCloser>`, so an exception in the loop closes it too. I prefer a small deleter struct to `decltype(&closedir)`, because it needs no function pointer passed at construction and avoids compiler warnings about ignored attributes on that type.

I could also hold `myFd` in a `Descriptor`, but that member is declared in the header, and its destructor is already a single line. Listing through `myFd` directly is not an option either: `closedir` would close the descriptor that later lookups need, and a duplicate would share its read position, so a second listing could start at the end. Opening "." anew stays the right approach, and I keep the comment's point about a separate descriptor.

Take a folder that holds `a.txt` and `sub`. Today `Names()` skips "." and ".." and returns those two names in `readdir` order, and the new code does the same with the same loop. If the allocation for `sub` fails, the exception leaves `Names()` in both versions, but today one stream remains open, while afterwards none does.

Take next a folder the user may search but not read, with mode 0311. The first open fails with `EACCES`, the `O_PATH` open succeeds, and `IsOpen()` is true. `Names()` then fails to open "." for reading and returns an empty vector, as it does today. For a path that is a link, the first attempt fails with an error other than `EACCES`, so `myFd` stays -1 and the `IsOpen()` check in `Names()` still leads to an empty result.

`FileItem` fills its children from `Names()` and the deleted-items search reads it as well, so the results and their order are what a test should pin down: an ordinary folder, an empty one, a link to a folder, and a searchable but unreadable one, the last not run as root. Calling `Names()` twice on one object should give the same names both times, and the number of open descriptors should be unchanged after each call. The only new include is `<memory>`.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace framework {
+
+namespace {
+
+// Opens the folder at the path (not a link to one); -1, with errno set, when that fails.
+int OpenFolderAt(int at, const char *path, int access) {
+    return openat(at, path, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// A stream of the entries of the open folder `at`, with a descriptor of its own, so that
+// closing it leaves `at` open; null when the folder cannot be read.
+FolderStream OpenListing(int at) {
+    Descriptor fd(OpenFolderAt(at, ".", O_RDONLY));
+    FolderStream listing(fd.Get() >= 0 ? fdopendir(fd.Get()) : nullptr);
+    if (listing) fd.Release();  // closedir closes it from now on
+    return listing;
+}
+
+}  // namespace
 
 std::optional<struct stat> LinkStatusAt(int at, const char *path) {
     struct stat st;
@@ -52,10 +76,9 @@
 
 OpenFolder::OpenFolder(const FileItem &folder)
     : myItem(folder.NativePath()),
-      myFd(open(folder.NativePath().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+      myFd(OpenFolderAt(AT_FDCWD, folder.NativePath().c_str(), O_RDONLY)) {
     // A folder that may be searched but not read is still open for the items inside it.
-    if (myFd < 0 && errno == EACCES)
-        myFd = open(folder.NativePath().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (myFd < 0 && errno == EACCES) myFd = OpenFolderAt(AT_FDCWD, folder.NativePath().c_str(), O_PATH);
 }
 
 OpenFolder::~OpenFolder() {
@@ -64,18 +87,13 @@
 
 std::vector<std::string> OpenFolder::Names() const {
     std::vector<std::string> names;
-    // A descriptor of its own, which closedir closes.
-    const int fd = IsOpen() ? openat(myFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    DIR *folder = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!folder) {
-        if (fd >= 0) close(fd);
-        return names;
-    }
-    while (const dirent *entry = readdir(folder)) {
+    if (!IsOpen()) return names;
+    const FolderStream folder = OpenListing(myFd);
+    if (!folder) return names;
+    while (const dirent *entry = readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    closedir(folder);
     return names;
 }
 
